When memory runs out while adding a reader or a timeout, the event-loop registry only returns -1, and a caller that ignores the result loses a retransmission without a trace. Report both failures on standard error with enough detail to identify the lost registration.

Both add functions turn an allocation failure into a bare -1. eloop_add_reader catches std::bad_alloc from push_back, and eloop_add_timeout tests the pointer from new (std::nothrow). Neither says anything about what was being registered. The RADIUS client checks the result of eloop_add_reader, but it discards the result of eloop_add_timeout when it schedules l_timeoutHandler. A failed timeout there means a retransmission is never scheduled, and nothing records why.

I want the message inside these two functions rather than at the call sites, because here the cause is known to be memory and callers that drop the result are covered too. These lines show no logging facility, so std::fprintf to stderr is the plainest choice, and it only needs cstdio. Throwing instead would break callers that rely on -1, so the return values stay as they are.

Suppose eloop_add_timeout(3, 0, handler, ctx, 0) cannot get its entry. Today it returns -1 silently. With the change it first prints "eloop: no memory for timeout in 3 s 0 us", followed by the ctx pointer and arg=0, and then returns the same -1. If adding socket 7 fails while two readers are registered, the line names sock=7, the context and the argument, and ends with "(2 registered)". That count is reliable because a failed push_back leaves the vector unchanged, and it helps tell a reader leak from general memory exhaustion. ctx is worth printing in both messages because clients can share a handler and differ only in their context.

The reader message is written while the registry lock is held. That can briefly delay other threads, but only on this rare path, and it keeps the count consistent. The timeout message carries no count, because calling reg() before returning could itself allocate and throw where the caller expects -1. A test would have to make allocation fail, capture stderr, and pin down the -1, the identifying values and an unchanged registry. Successful calls should print nothing.

@@ -3,9 +3,12 @@
  * not called. Every public function takes the registry's lock, and the l_ helpers rely on that.
  * Timeouts get an absolute due time when added and sit in a linked list sorted by it. The time
  * comes from the monotonic clock or, in tests, from a virtual one that moves only when stepped.
+ * When memory runs out while adding a reader or a timeout, a line goes to stderr before -1 is
+ * returned, since the caller may drop the result.
  */
 #include "portal/eloop.h"
 
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -70,6 +73,10 @@
         // eloop_remove_reader drops the earlier one only.
         r.readers.push_back({sock, handler, ctx, arg});
     } catch (const std::bad_alloc &) {
+        // A failed push_back leaves the vector as it was, so the size counts the readers kept.
+        std::fprintf(stderr,
+                     "eloop: no memory for reader sock=%d ctx=%p arg=%d (%zu registered)\n",
+                     sock, ctx, arg, r.readers.size());
         return -1;
     }
     if (sock > r.maxSock) r.maxSock = sock;
@@ -89,7 +96,13 @@
 
 int eloop_add_timeout(long secs, long usecs, EloopTimeoutHandler handler, void *ctx, int arg) {
     auto *t = new (std::nothrow) TimeoutEntry{nullptr, {}, handler, ctx, arg};
-    if (!t) return -1;
+    if (!t) {
+        // No reg() here: its first call allocates too and could throw where -1 is expected.
+        std::fprintf(stderr,
+                     "eloop: no memory for timeout in %ld s %ld us ctx=%p arg=%d\n",
+                     secs, usecs, ctx, arg);
+        return -1;
+    }
     Registry &r = reg();
     std::lock_guard<std::mutex> g(r.lock);
     l_now(r, &t->due);
